When a second start asks the running copy to come to the front or to start a game, a signal caught while it waits on the socket ends the wait at once. The start then reports that the running copy did not answer, although most of its one second may be left. The running copy likewise drops a request if a signal arrives while it is reading it. A caught signal should not cut either wait short. The existing time limits must still hold, even when signals keep arriving, so that neither side can be held up for longer than today.

In `ask`, the second start waits on its socket in three places: for a connection in progress, for room to send, and for the reply. Each wait is a single `::poll` with `left()` as its timeout, and each treats any result `<= 0` as `Answer::NoAnswer`. That condition mixes two outcomes. A result of 0 means the time is up, while -1 means the call failed, and the usual failure here is `EINTR`, after a signal handler has run. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any caught signal during the wait is enough.

The surrounding code already intends to survive this. The checks after the send and receive calls let `EINTR` through next to `EAGAIN` and go round again. Those calls are on a non-blocking descriptor, though, so they hardly ever sleep. The time is spent in `poll`, which is exactly where an interruption is taken for silence.

The listening side has the same weakness in a different form. It sets `SO_RCVTIMEO` to 200 ms on the accepted socket, calls a blocking `recv`, and leaves the loop on `n <= 0`. On Linux a `recv` with a receive timeout set also fails with `EINTR` after a handler, whatever the handler's flags. The loop then ends with whatever has arrived so far, possibly nothing, and the request is judged on that fragment.

Take a start that sends `game chess\n`, where a signal is caught 40 ms into its wait for the reply. Today `poll` returns -1 and the answer is `NoAnswer` after 40 ms, although 960 ms remain of the 1000 in `AnswerTimeoutMs`. With the change the wait resumes with those 960 ms, and an `ok\n` arriving at 300 ms gives `Done`. On the other side, suppose the signal comes before the first byte. Today `got` stays 0 and `text` is empty, so the request is probably closed unanswered. With the change the read goes on and picks up all 11 bytes.

The simplest repair would be to add `continue` on `EINTR` at each place. In `ask` that would do for the send and reply loops, but the connection wait sits in a loop that would call `connect` again, which muddles its cases. In the reader it would be worse: each new `recv` starts a fresh 200 ms, so a signal repeating every 10 ms together with a peer that sends nothing would keep the running copy there indefinitely. I therefore want one small helper, `waitReady`, that recomputes the remaining time from a `QElapsedTimer` before every `poll` and retries only on `EINTR`.

For the reader this means dropping the socket option and waiting with `waitReady` before a `recv` that uses `MSG_DONTWAIT`. The 200 ms limit today applies to each read rather than to the whole request, and I keep it that way by restarting the timer after every chunk received. An interrupted or empty read goes back to the wait without restarting the timer, so it cannot extend the limit. A peer that closes still makes the descriptor ready, `recv` returns 0, and the loop ends as it does now.

In `ask` the clock keeps running from where it was started, so the three waits still share one budget. A genuine timeout, or a `poll` failure other than `EINTR`, still gives `NoAnswer`. Callers use `askToRaise` and `askToPlay` with the same signatures and the same set of answers; the difference is that an interruption no longer turns into a false `NoAnswer`. The short pause used when the queue is full needs no care, because waking early there only means trying again sooner.

A test should install a handler that does nothing, signal the waiting thread during the reply wait, and have the listener answer a few hundred milliseconds later, expecting `Done`. A second case should keep signals coming with no reply at all and expect `NoAnswer` after about a second, neither much earlier nor much later. For the reader, a peer could send half a request, let a signal land, then send the rest within 200 ms and expect `ok\n`. A silent peer under repeated signals should be let go after about 200 ms.

@@ -63,6 +63,19 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Waits until `fd` is ready for `events`; false once `clock` has passed `limitMs`, or on an
+// error. A caught signal interrupts poll() whatever its handler's flags: that is neither, and
+// the wait goes on for the time that is left, so that repeated signals cannot extend it.
+bool waitReady(int fd, short events, const QElapsedTimer& clock, int limitMs) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = int(std::max<qint64>(0, limitMs - clock.elapsed()));
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 bool socketAddress(const QString& path, sockaddr_un* address) {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.size() >= qsizetype(sizeof(address->sun_path))) return false;
@@ -183,13 +196,18 @@
         if (peer < 0) break;
         // One short request per connection: "raise" or "game ID".
         char request[600] = {};
-        timeval wait{0, 200 * 1000};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         ssize_t got = 0;
+        // The time since the peer last sent something: a silent one is not waited for.
+        QElapsedTimer idle;
+        idle.start();
         while (got < ssize_t(sizeof(request)) && !std::memchr(request, '\n', std::size_t(got))) {
-            const ssize_t n = ::recv(peer, request + got, sizeof(request) - std::size_t(got), 0);
+            if (!waitReady(peer, POLLIN, idle, 200)) break;
+            const ssize_t n = ::recv(peer, request + got, sizeof(request) - std::size_t(got),
+                                     MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             got += n;
+            idle.restart();
         }
         const QByteArray text(request, got);
         bool taken = false;
@@ -239,8 +257,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
         if (errno == EISCONN) break;
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, left()) <= 0) return Answer::NoAnswer;
+            if (!waitReady(fd, POLLOUT, clock, AnswerTimeoutMs)) return Answer::NoAnswer;
             int error = 0;
             socklen_t size = sizeof(error);
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -261,14 +278,12 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Answer::NotAsked;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left()) <= 0) return Answer::NoAnswer;
+        if (!waitReady(fd, POLLOUT, clock, AnswerTimeoutMs)) return Answer::NoAnswer;
     }
     char reply[3] = {};
     qsizetype got = 0;
     while (got < 3) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) return Answer::NoAnswer;
+        if (!waitReady(fd, POLLIN, clock, AnswerTimeoutMs)) return Answer::NoAnswer;
         const ssize_t n = ::recv(fd, reply + got, std::size_t(3 - got), 0);
         if (n == 0) return Answer::NoAnswer; // closed without taking it
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Answer::NoAnswer;
